A reply's server code can be lost or misread. If a reply carries a code other than 0 but its error_msg has the wrong type, or the caller's payload decoding fails, the outcome is a JSON failure and the code the user needs is hidden. A code too large for int is silently narrowed, so 4294967296 counts as success. A record used for a second reply can still hold the first one's code. We want such replies reported as remote errors, with a non-text error_msg kept in its JSON form, oversized codes rejected with the number quoted, and reused records starting clean.

The server's code is the most useful thing in a failed reply, and HandleJSONParse can lose it in several ways. It parses the body, lets the record read its envelope, runs the caller's decode, and only then asks GetRemoteErrCode whether the server refused the request. Any earlier step that fails calls SetJSONError and returns at once, so the final check is not reached even when the code is already stored in the record.

Take the body {"error_code":31066,"error_msg":{"a":1}}. PCSErrInfo::ReadEnvelope stores 31066 in ErrCode, then finds that error_msg is not a string and returns "json: cannot unmarshal object into field "error_msg" of type string". HandleJSONParse turns that into the JSON kind. With the new lines the outcome is of the remote kind, and GetRemoteErrCode gives 31066. The shape of a secondary key no longer decides whether the user learns why the request failed.

The same thing happens with decode. It runs before the code is checked, and an error reply usually has no payload. A decode that insists on a list therefore fails on {"error_code":31066}, and the caller gets a complaint about a missing list instead of the server's refusal. Listing and download location both pass a decode function, so this path is in real use, although I still have to check how strict those two functions are.

One alternative is to test the code before decode and skip decode when it is not 0. That is shorter, but the present comment says that decode also sees error replies, and a caller may collect something from them. I prefer to keep the order of the steps and change only how a failure is classified. This also covers the error_msg case, which fails before decode is reached.

So the failing steps share one lambda, fail. It calls SetJSONError with the text, and then SetRemoteError if the record holds a code other than 0. The order matters: SetRemoteError changes only the kind, so the decoding text stays available through GetError, as it is today for these replies. Only the kind changes, and with it the sentence built from the kind.

This rule is safe only if the code in the record belongs to the current reply. Today absent keys keep the old values, so a record that has read {"error_code":31066} and is then given {} still reports 31066. Under the new rule an HTML page in a reused record would even become a remote error with the previous code. Clearing the record is therefore part of this change and not an optional extra.

I do the clearing in ReadEnvelope, because the header cannot change and BaiduError offers no reset method. ReadEnvelope sets the code to 0 and, in the PCS record, empties ErrMsg, and it also clears the kind, the wrapped text and HasErr. A body that does not parse never gets as far as the normal ReadEnvelope call, so HandleJSONParse first calls ReadEnvelope with an empty object. Its result can be discarded, since an object without keys cannot contain a key of the wrong type.

Both records write the same three fields in each of their text setters. Clearing has to undo exactly those fields, so I put writing and clearing side by side in two small helpers on ErrorBase, and the six setters call the first one. If the outcome ever gains another field, there is one pair of functions to adjust. The setters keep their signatures and their effect.

The second way to lose a code is ReadInt. It accepts any JSON integer and calls get<int>(), which narrows without a check. On the usual platforms 4294967296 becomes 0, and {"error_code":4294967296} is then taken for success. Likewise 4294998362 becomes 31066, a code the server did not send. The float branch has a related problem: int(d) is undefined behaviour when d is outside the range of int, so the comparison meant to protect it comes too late.

The new ReadInt reads the value at full width and checks the range before it converts. Unsigned values come first, because is_number_integer is true for them as well, and reading a very large one as a signed 64-bit number would wrap. std::in_range handles both integer branches. For floats, std::trunc tells whether the number is whole, and only a whole number within the limits of int is cast. So 12.0 still gives 12, and 12.5 still ends in the existing type error.

A code that does not fit cannot go into an int field, so the outcome is the JSON kind. I considered clamping it, but that would show a number the server never sent. Instead the text quotes the value: 4294967296 gives "json: cannot unmarshal number 4294967296 into field "error_code" of type int". The same reader serves errno in PanErrorInfo, so both record styles get this check.

When error_msg is not a string, the remote outcome would have an empty ErrMsg, and an unlisted code would probably be shown without any message. I store the value's JSON text there, so {"a":1} remains readable, and ReadEnvelope still returns its error as the header describes. When the code is 0, the outcome for a wrong error_msg stays JSON, because there is no refusal to report.

I also move the call of decode into a helper that catches the library's exceptions, and the removal of the library's tag into another one, since UnmarshalData and the decode step do that in the same way. This keeps HandleJSONParse down to the sequence of steps, each ending in fail. Exceptions of other types still pass through, as they do now.

Tests should pin the classification from both sides. A decode failure with code 31066 must be remote and keep its text in GetError, while the same failure with code 0 must be JSON. For ReadInt I want 2147483647 and -2147483648 accepted and the next value on either side rejected, as well as 4294967296 and 1e20. Finally, one record should read a refusal, then {}, then an HTML page: the second call must return null, and the third must be JSON with a remote code of 0.

@@ -1,13 +1,18 @@
 /*
  * Turns reply bodies and local failures into error records and the Chinese texts a user reads. A
  * body passes through UnmarshalData, the record's ReadEnvelope and the caller's decode, and last
- * the server's code is checked; the first step that fails sets the kind. That kind later chooses
- * the sentence Text builds from the operation name, the wrapped text and the remote code. The two
+ * the server's code is checked. The first step that fails ends the work; the kind is then remote
+ * if a code other than 0 was read before it, and JSON otherwise. That kind later chooses the
+ * sentence Text builds from the operation name, the wrapped text and the remote code. The two
  * record styles differ in their envelope keys and in where their messages come from.
  */
 #include "baidu/pcs_error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,24 +82,75 @@
   }
 }
 
-// An integer key of the envelope; absent or null leaves `out` alone.
+// The kind, the wrapped text and its flag form a record's outcome. SetFailure writes all three and
+// ClearOutcome takes all three back, so the two must cover the same fields.
+void SetFailure(internal::ErrorBase& base, ErrType kind, std::string err) {
+  base.ErrType_ = kind;
+  base.Err = std::move(err);
+  base.HasErr = true;
+}
+
+void ClearOutcome(internal::ErrorBase& base) {
+  base.ErrType_ = ErrType::kNone;
+  base.Err.clear();
+  base.HasErr = false;
+}
+
+// An integer key of the envelope; absent or null leaves `out` alone. A whole number that int
+// cannot hold is an error whose text quotes it: narrowed, 4294967296 would become 0 and pass for
+// success.
 std::expected<void, std::string> ReadInt(const nlohmann::json& reply, const char* key, int* out) {
   auto it = reply.find(key);
   if (it == reply.end() || it->is_null()) return {};
+  auto out_of_range = [&] {
+    return std::unexpected(
+        fmt::format("json: cannot unmarshal number {} into field \"{}\" of type int", it->dump(), key));
+  };
+  // Unsigned values come first: is_number_integer is true for them too, and the largest ones would
+  // wrap when read as signed.
+  if (it->is_number_unsigned()) {
+    auto n = it->get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return out_of_range();
+    *out = int(n);
+    return {};
+  }
   if (it->is_number_integer()) {
-    *out = it->get<int>();
+    auto n = it->get<std::int64_t>();
+    if (!std::in_range<int>(n)) return out_of_range();
+    *out = int(n);
     return {};
   }
-  // A float is taken when the round trip through int loses nothing: 12.0 becomes 12 and matches,
-  // while 12.5 also becomes 12, differs and ends in the type error below.
+  // A float is taken when it is whole: 12.0 becomes 12, while 12.5 ends in the type error below.
+  // The range is checked before the cast, which is undefined for a value that int cannot hold.
   if (it->is_number_float()) {
     double d = it->get<double>();
-    if (d == double(int(d))) {
+    if (d == std::trunc(d)) {
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return out_of_range();
       *out = int(d);
       return {};
     }
   }
   return std::unexpected(fmt::format("json: cannot unmarshal {} into field \"{}\" of type int", JsonTypeName(*it), key));
+}
+
+// The library's messages start with a tag such as "[json.exception.parse_error.101] "; skipping
+// past the "] " leaves the readable part.
+std::string WithoutLibraryTag(const std::string& what) {
+  if (auto pos = what.find("] "); pos != std::string::npos) return what.substr(pos + 2);
+  return what;
+}
+
+// Runs the caller's decode, if there is one. Typed reads inside it can throw on a wrong type;
+// catching here turns that into an error text like any other.
+std::expected<void, std::string> RunDecode(
+    const std::function<std::expected<void, std::string>(const nlohmann::json&)>& decode,
+    const nlohmann::json& reply) {
+  if (!decode) return {};
+  try {
+    return decode(reply);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(WithoutLibraryTag(e.what()));
+  }
 }
 
 }  // namespace
@@ -171,29 +227,28 @@
 // Like the other setters that take a text, it overwrites the earlier kind and text, so the last
 // failure wins. SetRemoteError changes only the kind.
 void PCSErrInfo::SetJSONError(std::string err) {
-  ErrType_ = ErrType::kJSON;
-  Err = std::move(err);
-  HasErr = true;
+  SetFailure(*this, ErrType::kJSON, std::move(err));
 }
 void PCSErrInfo::SetNetError(std::string err) {
-  ErrType_ = ErrType::kNetwork;
-  Err = std::move(err);
-  HasErr = true;
+  SetFailure(*this, ErrType::kNetwork, std::move(err));
 }
 void PCSErrInfo::SetOtherError(std::string err) {
-  ErrType_ = ErrType::kOther;
-  Err = std::move(err);
-  HasErr = true;
-}
-
-// Absent keys keep the record's old values, so a record reused for a second reply could still
-// carry the first one's code. ErrCode is stored before error_msg is checked; if that has the wrong
-// type, HandleJSONParse sets the JSON kind, and Text then leaves the code out.
+  SetFailure(*this, ErrType::kOther, std::move(err));
+}
+
+// Clears the record first, so a record reused for a second reply carries nothing of the first one.
+// ErrCode is stored before error_msg is checked; if that has the wrong type, HandleJSONParse still
+// reports a code other than 0, and the value's JSON text stands in for the message.
 std::expected<void, std::string> PCSErrInfo::ReadEnvelope(const nlohmann::json& reply) {
+  ClearOutcome(*this);
+  ErrCode = 0;
+  ErrMsg.clear();
   if (auto r = ReadInt(reply, "error_code", &ErrCode); !r) return r;
   if (auto it = reply.find("error_msg"); it != reply.end() && !it->is_null()) {
-    if (!it->is_string())
+    if (!it->is_string()) {
+      ErrMsg = it->dump();
       return std::unexpected(fmt::format("json: cannot unmarshal {} into field \"error_msg\" of type string", JsonTypeName(*it)));
+    }
     ErrMsg = it->get<std::string>();
   }
   return {};
@@ -202,22 +257,19 @@
 std::string PanErrorInfo::GetRemoteErrMsg() const { return PanErrnoMessage(ErrNo); }
 
 void PanErrorInfo::SetJSONError(std::string err) {
-  ErrType_ = ErrType::kJSON;
-  Err = std::move(err);
-  HasErr = true;
+  SetFailure(*this, ErrType::kJSON, std::move(err));
 }
 void PanErrorInfo::SetNetError(std::string err) {
-  ErrType_ = ErrType::kNetwork;
-  Err = std::move(err);
-  HasErr = true;
+  SetFailure(*this, ErrType::kNetwork, std::move(err));
 }
 void PanErrorInfo::SetOtherError(std::string err) {
-  ErrType_ = ErrType::kOther;
-  Err = std::move(err);
-  HasErr = true;
-}
-
+  SetFailure(*this, ErrType::kOther, std::move(err));
+}
+
+// Clears the record first, like the PCS style.
 std::expected<void, std::string> PanErrorInfo::ReadEnvelope(const nlohmann::json& reply) {
+  ClearOutcome(*this);
+  ErrNo = 0;
   return ReadInt(reply, "errno", &ErrNo);
 }
 
@@ -240,11 +292,7 @@
   try {
     return nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // The library's messages start with a tag such as "[json.exception.parse_error.101] ";
-    // skipping past the "] " leaves the readable part.
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return std::unexpected(what);
+    return std::unexpected(WithoutLibraryTag(e.what()));
   }
 }
 
@@ -259,38 +307,25 @@
   // outlive it: DecodePCSJSONError passes a local that dies on return. A fresh record is already
   // shared and needs no copy.
   auto outcome = [&]() -> ErrorPtr { return fresh ? fresh : record->Clone(); };
+  // Ends a step that could not read the reply. A code other than 0 outranks the failure, since it
+  // says why the server refused; SetRemoteError changes only the kind, so GetError still gives the
+  // step's text.
+  auto fail = [&](std::string text) -> ErrorPtr {
+    record->SetJSONError(std::move(text));
+    if (record->GetRemoteErrCode() != 0) record->SetRemoteError();
+    return outcome();
+  };
+  // An empty reply clears the record. A body that does not parse never reaches the ReadEnvelope
+  // below, and `fail` must not take an earlier reply's code for this one's.
+  (void)record->ReadEnvelope(nlohmann::json::object());
   auto parsed = UnmarshalData(body);
-  if (!parsed) {
-    record->SetJSONError(parsed.error());
-    return outcome();
-  }
-  if (!parsed->is_object()) {
-    record->SetJSONError(fmt::format("json: cannot unmarshal {} into Go value of type object", JsonTypeName(*parsed)));
-    return outcome();
-  }
-  if (auto r = record->ReadEnvelope(*parsed); !r) {
-    record->SetJSONError(r.error());
-    return outcome();
-  }
-  // Runs before the server's code is checked, so decode also sees error replies. If it insists on
-  // payload keys that such a reply lacks, the outcome is of the JSON kind and hides the remote
-  // code.
-  if (decode) {
-    std::expected<void, std::string> d;
-    // Typed reads inside decode can throw on a wrong type; catching here turns that into a
-    // JSON-kind outcome too.
-    try {
-      d = decode(*parsed);
-    } catch (const nlohmann::json::exception& e) {
-      std::string what = e.what();
-      if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-      d = std::unexpected(what);
-    }
-    if (!d) {
-      record->SetJSONError(d.error());
-      return outcome();
-    }
-  }
+  if (!parsed) return fail(parsed.error());
+  if (!parsed->is_object())
+    return fail(fmt::format("json: cannot unmarshal {} into Go value of type object", JsonTypeName(*parsed)));
+  if (auto r = record->ReadEnvelope(*parsed); !r) return fail(r.error());
+  // Runs before the server's code is checked, so decode also sees error replies. It may insist on
+  // payload keys that such a reply lacks; `fail` then still reports the remote code.
+  if (auto d = RunDecode(decode, *parsed); !d) return fail(d.error());
   if (record->GetRemoteErrCode() != 0) {
     record->SetRemoteError();
     return outcome();
